The ball challenge's entrance in the lobby is a blue ball on a glowing pad with no words, while the online entrance has a board that reads ONLINE from both sides. Neither entrance says what its pad needs or does, so a player learns that by stepping on it. Give the ball entrance a matching board that reads BALL. Let both entrances also show a short prompt while the character is close: "Needs Ballie" for the ball and "Step on to ride" for online play. The prompts should be hidden otherwise, including when the character is on an upper floor, and must not flicker at the edge of their range.

The two entrances on the ground floor are built by sibling functions, but only one of them introduces itself. `BuildOnlineEntrance` puts a violet pad down and then raises two posts, a board and the word ONLINE on both faces. `BuildBallEntrance` makes a pad and a blue sphere and goes straight on to the collider and the `BallTrigger`. A player who walks up to the ball gets no word about what it is.

The comments show a second gap. The one over the ball entrance says that rolling the ball needs Ballie unlocked, and the one over the online entrance says that stepping on the pad starts an online ride. Both facts matter to a player before the step is taken, yet neither is displayed by what these functions build. ONLINE names the place without saying that the pad acts as soon as it is stepped on.

So I want two things that belong together: the same kind of board at both pads, and a line of text that appears when the character comes near. Keeping that line up permanently would be simpler, but the atrium is also seen whole from the front, and two extra sentences there would only be clutter. Near the pad is where the information is useful.

For the board, I move the posts, the board and the two labels out of the online entrance into `BuildEntranceSign`, which takes the entrance, the word, the prompt and the colour. Copying the block into the ball entrance would leave two sets of the same measurements to keep in step. The numbers stay as they are: the posts are at x = ±0.75, the board is 1.62 by 0.56, its centre is at a height of 2.35 and 0.6 behind the pad's centre, and the labels are 0.03 in front of and behind the board's centre. The online sign therefore keeps its present pose and look.

The existing reason for lettering both faces holds for the ball as well. `BALL_ENTRANCE` is at z = -4.8, in front of the upper floors, so a character coming from the shaft meets the sign from behind. The face at +0.03 is turned by 180 degrees, just as the online one is today.

The prompt needs a different treatment, because it floats above the board with nothing behind it. Two back-to-back labels without a board between them could show through each other as mirrored text. `TextLabel` has `faceCamera`, which turns a label squarely to the camera, so one label is readable from either side. The board's top edge is at 2.35 + 0.28 = 2.63. A line 0.26 high centred at 2.85 has its lower edge at 2.72, which leaves a small gap.

For the proximity test, the trigger volume on each pad is the obvious candidate, since a component gets `OnTriggerEnter` and `OnTriggerExit`. That volume is only 1.4 m square, though, and entering it is presumably what sets the entrance off, so a prompt tied to it would come too late. A second, larger trigger on the same object would probably also reach `BallTrigger` and `MpTrigger` and fire them early. A distance check against the controlled character avoids touching the physics at all.

That check lives in a small component, `EntrancePrompt`, which runs in `LateUpdate` after the character has moved in `Update`. It asks `ControlledCharacterRegistry::First()` on each frame instead of keeping a pointer, because the lobby's character is replaced when the player picks another one. With no character registered, the answer is "not near" and the prompt goes off.

A single radius would make the prompt blink when the character idles right on the boundary. I use two: it appears under `PROMPT_NEAR`, 2.2 m, and stays until the distance reaches `PROMPT_FAR`, 2.6 m. `SetActive` is called only when the state changes, so a standing character causes no repeated activation.

The outer radius is also bounded by the layout. The entrances are at (2.6, 0, -4.8) and (5.4, 0, -5.6), so their centres are sqrt(2.8² + 0.8²), about 2.91 m, apart. With 2.6 as the limit, a character in the middle of one pad does not keep the other pad's prompt up. Halfway between them, at about 1.46 m from each, both prompts show, which is reasonable because both pads are within a step or two. I measure the full 3D distance on purpose: hub floors are 3 m apart, so height alone puts a character upstairs out of range.

Take a character walking from the shaft to (2.6, 0, -2.8). Today it sees the ball and the pad and nothing else. With the component, its distance to the ball entrance is 2.0, which is below 2.2, so "Needs Ballie" comes up over the BALL board. If it backs off to z = -2.4, the distance is 2.4 and the prompt stays, because the 2.6 limit now applies. At z = -2.0 the distance is 2.8 and the prompt goes off. A character that arrives at 2.4 m without having been closer sees no prompt yet.

The prompt object is created inactive, so nothing flashes before the first check, and it is a child of the entrance, so it goes away with it. The pads, the ball, the colliders and the two triggers are left as they are. In the ball entrance I only give the blue a name, since the pad, the sphere and now the sign share it.

One thing still has to be checked: the new posts stand on ground that the lobby's navigation mesh probably covers. They are drawn parts without colliders, 0.08 m thick and 1.5 m apart between centres, the same arrangement that already stands at the online entrance. I expect the way to the ball to stay open, but a walk from the shaft to the pad should confirm it.

A test can build the lobby, place a controlled character and run frames. It should pin that the ball entrance has a BALL label on each face, that the online entrance still has its two ONLINE labels, and that each "Prompt" object starts inactive. Then it should move the character through 2.4, 2.0, 2.4 and 2.8 m from the ball and expect hidden, shown, shown and hidden. A last case puts the character 3 m directly above a pad and expects that pad's prompt to stay hidden.

@@ -72,6 +72,16 @@
 constexpr Vector3 BALL_ENTRANCE{2.6f, 0, -4.8f};
 // The online entrance, in the front right corner of the ground floor.
 constexpr Vector3 ONLINE_ENTRANCE{5.4f, 0, -5.6f};
+// The middle of an entrance's sign board, from the middle of its pad, and how far over it the prompt
+// floats, clear of the board's top edge.
+constexpr Vector3 SIGN_AT{0, 2.35f, 0.6f};
+constexpr float PROMPT_RISE = 0.5f;
+// How near its pad, in metres, the character brings up an entrance's prompt, and how far off the
+// prompt goes again. The gap between the two keeps it from flickering at the edge; the farther one is
+// less than a hub floor's height, and less than the way between the two entrances, so that the middle
+// of one pad is out of the other's reach.
+constexpr float PROMPT_NEAR = 2.2f;
+constexpr float PROMPT_FAR = 2.6f;
 // The whole atrium in a portrait frame, from in front and a little above the first floor.
 constexpr Vector3 VIEW_AT{0.5f, 6.4f, -20.5f};
 constexpr Vector3 VIEW_TO{0.5f, 6.0f, 0};
@@ -111,6 +121,29 @@
 
 private:
     bool _done = false;
+};
+
+// Shows an entrance's prompt while the character is close to its pad. The distance counts the height
+// too, so that a character on an upper floor brings up no prompt below it.
+class EntrancePrompt : public Component {
+public:
+    Ref<GameObject> Prompt;
+
+protected:
+    void LateUpdate() override {
+        if (!Prompt) return;
+        const bool shown = Prompt->activeSelf();
+        const bool show = CharacterWithin(shown ? PROMPT_FAR : PROMPT_NEAR);
+        if (show != shown) Prompt->SetActive(show);
+    }
+
+private:
+    // Asked anew each time: the character is replaced when the player picks another.
+    bool CharacterWithin(float reach) const {
+        GameObject* character = Registries::ControlledCharacterRegistry::First();
+        if (!character) return false;
+        return Vector3::Distance(character->transform().position(), transform().position()) < reach;
+    }
 };
 
 // The lobby's character comes from the scene's character spawner, which replaces it when the player
@@ -223,16 +256,45 @@
     target->Target = car;
 }
 
-// The way into the ball challenge: a ball on a glowing pad at the front of the ground floor; rolling
-// it needs Ballie unlocked.
+// The sign of an entrance, behind its pad: a board on two posts with the entrance's name, and over it
+// a prompt that shows while the character is close.
+void BuildEntranceSign(GameObject& entrance, const char* name, const char* prompt, Color color) {
+    for (float side : {-1.0f, 1.0f}) {
+        Modeling::Part(entrance, Engine::PrimitiveType::Box, "Post", Modeling::Paint(Color(0.3f, 0.3f, 0.36f)),
+                       {0.75f * side, 1.1f, SIGN_AT.z}, {0.08f, 2.2f, 0.08f});
+    }
+    // The name stands on both faces of the board: it is read from the atrium's front and, far more
+    // often, by a character coming from the shaft behind it.
+    Modeling::Part(entrance, Engine::PrimitiveType::Box, "Board", Modeling::Paint(Color(0.16f, 0.14f, 0.22f)),
+                   SIGN_AT, {1.62f, 0.56f, 0.05f});
+    for (float face : {-1.0f, 1.0f}) {
+        auto* sign = GameObject::Create("Sign", &entrance.transform())->AddComponent<TextLabel>(name);
+        sign->transform().SetLocalPosition(SIGN_AT + Vector3{0, 0, 0.03f * face});
+        if (face > 0) sign->transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
+        sign->characterSize = 0.4f;
+        sign->SetColor(color);
+    }
+    // The prompt has no board behind it, so one label turns to the camera instead of two back to back.
+    GameObject* floating = GameObject::Create("Prompt", &entrance.transform(), false);
+    floating->transform().SetLocalPosition(SIGN_AT + Vector3{0, PROMPT_RISE, 0});
+    auto* text = floating->AddComponent<TextLabel>(prompt);
+    text->characterSize = 0.26f;
+    text->faceCamera = true;
+    text->SetColor(color);
+    entrance.AddComponent<EntrancePrompt>()->Prompt = floating;
+}
+
+// The way into the ball challenge: a ball on a glowing pad under a sign at the front of the ground
+// floor; rolling it needs Ballie unlocked, which the sign's prompt says.
 void BuildBallEntrance(GameObject& root) {
     GameObject* go = GameObject::Create("BallTrigger", &root.transform(), false);
     go->transform().SetLocalPosition(BALL_ENTRANCE);
-    Modeling::Part(*go, Engine::PrimitiveType::Cylinder, "Pad",
-                   Modeling::Glow(Color(0.2f, 0.55f, 0.95f), Color(0.1f, 0.35f, 0.8f)), {0, 0.02f, 0},
-                   {1.4f, 0.02f, 1.4f});
-    Modeling::Part(*go, Engine::PrimitiveType::Sphere, "Ball", Modeling::Paint(Color(0.2f, 0.55f, 0.95f)),
-                   {0, 0.45f, 0}, {0.8f, 0.8f, 0.8f});
+    const Color blue(0.2f, 0.55f, 0.95f);
+    Modeling::Part(*go, Engine::PrimitiveType::Cylinder, "Pad", Modeling::Glow(blue, Color(0.1f, 0.35f, 0.8f)),
+                   {0, 0.02f, 0}, {1.4f, 0.02f, 1.4f});
+    Modeling::Part(*go, Engine::PrimitiveType::Sphere, "Ball", Modeling::Paint(blue), {0, 0.45f, 0},
+                   {0.8f, 0.8f, 0.8f});
+    BuildEntranceSign(*go, "BALL", "Needs Ballie", blue);
     go->AddComponent<BoxCollider>(Vector3{1.4f, 2, 1.4f}, Vector3{0, 1, 0})->SetIsTrigger(true);
     go->AddComponent<Triggers::BallTrigger>();
     go->SetActive(true);
@@ -246,21 +308,7 @@
     const Color violet(0.62f, 0.36f, 0.95f);
     Modeling::Part(*go, Engine::PrimitiveType::Cylinder, "Pad", Modeling::Glow(violet, Color(0.4f, 0.2f, 0.7f)),
                    {0, 0.02f, 0}, {1.4f, 0.02f, 1.4f});
-    for (float side : {-1.0f, 1.0f}) {
-        Modeling::Part(*go, Engine::PrimitiveType::Box, "Post", Modeling::Paint(Color(0.3f, 0.3f, 0.36f)),
-                       {0.75f * side, 1.1f, 0.6f}, {0.08f, 2.2f, 0.08f});
-    }
-    // A board between the posts with the word on both faces: it is read from the atrium's front and,
-    // far more often, by a character coming from the shaft behind it.
-    Modeling::Part(*go, Engine::PrimitiveType::Box, "Board", Modeling::Paint(Color(0.16f, 0.14f, 0.22f)),
-                   {0, 2.35f, 0.6f}, {1.62f, 0.56f, 0.05f});
-    for (float face : {-1.0f, 1.0f}) {
-        auto* sign = GameObject::Create("Sign", &go->transform())->AddComponent<TextLabel>("ONLINE");
-        sign->transform().SetLocalPosition({0, 2.35f, 0.6f + 0.03f * face});
-        if (face > 0) sign->transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
-        sign->characterSize = 0.4f;
-        sign->SetColor(violet);
-    }
+    BuildEntranceSign(*go, "ONLINE", "Step on to ride", violet);
     go->AddComponent<BoxCollider>(Vector3{1.4f, 2, 1.4f}, Vector3{0, 1, 0})->SetIsTrigger(true);
     go->AddComponent<Triggers::MpTrigger>();
     go->SetActive(true);
